When a mesh fails to load, the log often doesn't say why. A failed clone to the requested vertex format returns an error with no visible report. Two different locks are both called "Lock", and no result code is given. Failures of the bounding sphere, attribute table and normals calls are ignored, so the load carries on with bad data.

Failures in sorting, bounding sphere, attribute table, cloning, normals, and creating or locking the buffers should each fail the load, under a distinct step name, with the HRESULT logged. Vertex formats without normals must still load.

The mesh is built through a chain of Direct3D and D3DX calls, and the present code treats their failures unevenly. Some return a step name, one gives up without naming anything, and some have their result thrown away. Even where a name is returned, the HRESULT behind it is lost, so running out of video memory and passing a bad argument look the same in the log.

The clone is the clearest gap. When CloneMeshFVF fails, Load releases materialBuffer, calls Free and returns E_FAIL directly, while the index-size check just below goes through fail with a step name. The fail handler probably logs that name with the path and does the same cleanup, because that is how the neighbouring check relies on it. Routing the clone through fail therefore gives it a name and drops a second copy of the cleanup. I keep setting m_pMesh to null first, so that a pointer left behind by a failed clone is not released.

The ignored results are worse than a poor message. If D3DXComputeBoundingSphere fails, m_vCenter and m_fRadius keep whatever they held before, and the load continues with a sphere that does not belong to this mesh. If the first GetAttributeTable call fails, groups may stay 0, and the mesh can load with no groups to draw. If the second one fails, m_pAttrTable stays zero-filled from calloc while m_dwGroups says that it holds real ranges. These are all cases where a load error is more useful than a mesh that draws wrongly or not at all.

D3DXComputeNormals needs more care, because it returns D3DERR_INVALIDCALL when the format has no normal. Today that result is ignored, so such a format gets past this point. If I simply checked the result, those loads would start to fail. I therefore make the call only when m_dwFVF contains D3DFVF_NORMAL, and treat a failure there as a failed step. A format without normals has nothing to compute and proceeds to CopyToBuffers as before.

For the result code, the obvious idea is to have the step functions return it together with the name. They are private members declared in the class header as returning const char*, so that would change the header for the sake of a log message. A shared variable holding the last HRESULT would avoid the header, but it would be hidden state between functions, and resource creation is allowed from any thread. A small file-local helper, FailedStep, is simpler. It logs the step and its code, then returns the same name, so a return statement can wrap it and the caller still receives what it expects.

The cost is that one failure probably produces two log lines: one from FailedStep with the code, then the one from fail. I accept that, since both carry the same step name and can be matched easily. It also leaves the existing handler's own message format alone.

Matching by name only works if the names are distinct. CopyToBuffers returns "Lock" both for m_pVB and for m_pIB, and "LockVertexBuffer" is returned both when the sorted mesh is locked and when the clone is locked. I name the object in each case, for example "Lock of the index buffer" and "LockVertexBuffer of the cloned mesh". The two attribute table calls get separate names too, because a failure to read the count and a failure to read the entries are different problems.

Suppose CreateVertexBuffer returns D3DERR_OUTOFVIDEOMEMORY. The present code passes back only "CreateVertexBuffer". The new code passes back the same name, but first logs "MESH: CreateVertexBuffer returned 0x8876017C". If m_pIB->Lock returns D3DERR_INVALIDCALL, the present name is just "Lock", whereas the new line is "MESH: Lock of the index buffer returned 0x8876086C". HRESULT is a signed 32-bit type, so the helper converts it to DWORD before widening it to unsigned long. Otherwise a host with a 64-bit long would print the sign extension as eight extra F digits.

Releases have to stay balanced on the new failure paths. The vertex buffer of the sorted mesh is unlocked before the sphere result is examined, and each new early return in SortByAttribute releases sorted. The attribute table and the buffers remain in their members for the caller's fail to free, which the existing comment in CopyToBuffers already states for the buffers. One odd case remains: if Optimize or the clone reports success but yields a null mesh, the logged code is 0x00000000. That is still informative, because it shows that the call claimed to succeed.

Callers depend on 0 for success and E_FAIL for failure, and the mesh slots compare the result of Load with 0, so neither value changes. A test should pin down that a 32-byte format without normals gets past the normals step, and that MESH_VERTEX_FVF still loads with 0. With a device or mesh double that can refuse a call, a test should also check that a failed clone returns E_FAIL and logs its name and code, and that the two buffer locks report different names.

@@ -49,6 +49,13 @@
 void ReleaseCom(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Logs the result code of a failed call and returns the step's name for the caller to pass on.
+// The cast to DWORD keeps a negative code at eight digits where long is 64 bits wide.
+const char* FailedStep(const char* step, HRESULT hr) {
+    LogPrintf("MESH: %s returned 0x%08lX", step, static_cast<unsigned long>(static_cast<DWORD>(hr)));
+    return step;
 }
 
 }  // namespace
@@ -166,14 +173,16 @@
     sorted->Release();
     if (FAILED(hr) || !m_pMesh) {
         m_pMesh = nullptr;
-        ReleaseCom(materialBuffer);
-        Free();
-        return E_FAIL;
+        return fail(FailedStep("CloneMeshFVF", hr));
     }
     // CopyToBuffers' index buffer holds 16-bit indices.
     if (m_pMesh->GetOptions() & D3DXMESH_32BIT) return fail("16-bit indices");
-    // Normals are computed before the copy, so m_pVB carries them.
-    D3DXComputeNormals(m_pMesh, nullptr);
+    // Normals are computed before the copy, so m_pVB carries them. The call refuses a format
+    // without normals, which has nothing to compute.
+    if (m_dwFVF & D3DFVF_NORMAL) {
+        hr = D3DXComputeNormals(m_pMesh, nullptr);
+        if (FAILED(hr)) return fail(FailedStep("D3DXComputeNormals", hr));
+    }
 
     if (const char* step = CopyToBuffers(device)) return fail(step);
     if (const char* step = LoadMaterials(path, materialBuffer, materialCount, device)) return fail(step);
@@ -194,19 +203,28 @@
     // not.
     HRESULT hr = loaded->Optimize(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr, &sorted);
     loaded->Release();
-    if (FAILED(hr) || !sorted) return "Optimize";
+    if (FAILED(hr) || !sorted) return FailedStep("Optimize", hr);
 
     BYTE* vertices = nullptr;
-    if (FAILED(sorted->LockVertexBuffer(0, &vertices))) {
-        sorted->Release();
-        return "LockVertexBuffer";
+    hr = sorted->LockVertexBuffer(0, &vertices);
+    if (FAILED(hr)) {
+        sorted->Release();
+        return FailedStep("LockVertexBuffer of the sorted mesh", hr);
     }
     // The sphere comes from the sorted mesh in its loaded format, before the clone.
-    D3DXComputeBoundingSphere(vertices, sorted->GetNumVertices(), sorted->GetFVF(), &m_vCenter, &m_fRadius);
+    hr = D3DXComputeBoundingSphere(vertices, sorted->GetNumVertices(), sorted->GetFVF(), &m_vCenter, &m_fRadius);
     sorted->UnlockVertexBuffer();
+    if (FAILED(hr)) {
+        sorted->Release();
+        return FailedStep("D3DXComputeBoundingSphere", hr);
+    }
 
     DWORD groups = 0;
-    sorted->GetAttributeTable(nullptr, &groups);
+    hr = sorted->GetAttributeTable(nullptr, &groups);
+    if (FAILED(hr)) {
+        sorted->Release();
+        return FailedStep("GetAttributeTable for the count", hr);
+    }
     // At least one entry is allocated, so a mesh with no groups still gets a non-null table.
     m_pAttrTable = static_cast<D3DXATTRIBUTERANGE*>(std::calloc(groups ? groups : 1, sizeof(D3DXATTRIBUTERANGE)));
     if (!m_pAttrTable) {
@@ -215,7 +233,11 @@
     }
     // m_dwGroups is set only once the table exists.
     m_dwGroups = groups;
-    sorted->GetAttributeTable(m_pAttrTable, nullptr);
+    hr = sorted->GetAttributeTable(m_pAttrTable, nullptr);
+    if (FAILED(hr)) {
+        sorted->Release();
+        return FailedStep("GetAttributeTable for the entries", hr);
+    }
     *sortedOut = sorted;
     return nullptr;
 }
@@ -224,20 +246,22 @@
 const char* MESH::CopyToBuffers(IDirect3DDevice8* device) {
     const DWORD vertexCount = m_pMesh->GetNumVertices();
     const DWORD faceCount = m_pMesh->GetNumFaces();
-    if (FAILED(device->CreateVertexBuffer(vertexCount * MESH_STRIDE, D3DUSAGE_WRITEONLY, m_dwFVF, D3DPOOL_MANAGED,
-                                          &m_pVB)))
-        return "CreateVertexBuffer";
+    HRESULT hr = device->CreateVertexBuffer(vertexCount * MESH_STRIDE, D3DUSAGE_WRITEONLY, m_dwFVF, D3DPOOL_MANAGED,
+                                            &m_pVB);
+    if (FAILED(hr)) return FailedStep("CreateVertexBuffer", hr);
     // Each face has three 16-bit indices, so 100 faces take 600 bytes.
-    if (FAILED(device->CreateIndexBuffer(faceCount * 6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &m_pIB)))
-        return "CreateIndexBuffer";
+    hr = device->CreateIndexBuffer(faceCount * 6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &m_pIB);
+    if (FAILED(hr)) return FailedStep("CreateIndexBuffer", hr);
 
     BYTE* source = nullptr;
     BYTE* target = nullptr;
     // On failure the created buffers stay in place, and the caller's fail frees them.
-    if (FAILED(m_pMesh->LockVertexBuffer(0, &source))) return "LockVertexBuffer";
-    if (FAILED(m_pVB->Lock(0, 0, &target, 0))) {
+    hr = m_pMesh->LockVertexBuffer(0, &source);
+    if (FAILED(hr)) return FailedStep("LockVertexBuffer of the cloned mesh", hr);
+    hr = m_pVB->Lock(0, 0, &target, 0);
+    if (FAILED(hr)) {
         m_pMesh->UnlockVertexBuffer();
-        return "Lock";
+        return FailedStep("Lock of the vertex buffer", hr);
     }
     std::memcpy(target, source, vertexCount * MESH_STRIDE);
     // The box is read from source while it is still locked. Only plain XYZ positions get a box;
@@ -246,10 +270,12 @@
              BoxOfPositions(source, vertexCount, MESH_STRIDE, &m_vBoxMin, &m_vBoxMax);
     m_pVB->Unlock();
     m_pMesh->UnlockVertexBuffer();
-    if (FAILED(m_pMesh->LockIndexBuffer(0, &source))) return "LockIndexBuffer";
-    if (FAILED(m_pIB->Lock(0, 0, &target, 0))) {
+    hr = m_pMesh->LockIndexBuffer(0, &source);
+    if (FAILED(hr)) return FailedStep("LockIndexBuffer of the cloned mesh", hr);
+    hr = m_pIB->Lock(0, 0, &target, 0);
+    if (FAILED(hr)) {
         m_pMesh->UnlockIndexBuffer();
-        return "Lock";
+        return FailedStep("Lock of the index buffer", hr);
     }
     std::memcpy(target, source, faceCount * 6);
     m_pIB->Unlock();
